Programs that ask for the shared system icons 32517 (the logo) or 32518 (the shield) get the same white window with a title bar as for 32512, the application icon. The two cannot be told apart from it or from each other, so a program that shows one of them to mean something displays a misleading picture.

Give both ids pictures of their own: for 32517 a waving flag with four coloured panes, for 32518 a shield quartered in blue and yellow. Ids that have no picture of their own should still get the application window.

The picture is chosen by a switch on the id in paint. Its last case before default is the information balloon, and the comment under default says that an id without a case of its own also ends up there. So 32517 and 32518 are not refused. They silently come out as the application icon, a white Rectangle from (2, 3) to (30, 29) with a black line and a title bar painted over it.

That fallback is sensible for a number that means nothing, because the program still gets something to show. It is wrong for these two, since on the platform they name a logo and a shield. The cause is only that the pictures are missing, so the cure is two more cases before default. The default branch stays as it is, and an id such as 32600 keeps getting the window.

Both pictures have to follow the rule about the key colour. The bitmap starts filled with RGB(255, 0, 255), and whatever still has that colour after painting becomes transparent. I therefore use plain red, green, blue, yellow and black. None of them equals the key, so no part of the flag or the shield can turn into a hole.

For the flag I consider Polygon, which the balloons already use for their tails. A waving outline would need many points, and each of the four panes would need its own list that has to agree with its neighbours along the wave. A table with one vertical displacement per column is simpler. A helper fills an ordinary rectangle and moves each column by its entry, so everything drawn through it bends in the same way.

The table kWave has 32 entries, one per icon column, with values from -2 to 2. The left half of the flag rises and the right half sinks, and the entries are 0 at both edges and in the middle. Indexing by the icon's own column means that the helper needs no offset. The black cloth and the panes line up without further arithmetic, because a given column is always moved by the same amount.

The cloth is 26 columns by 24 rows, starting at (3, 4), and it is painted black first. The panes are 10 by 9 and start at columns 5 and 17 and at rows 6 and 17. That leaves a border two pixels wide and a cross of the same width between the panes. With the displacement, the cloth reaches from row 2 at its highest to row 29 at its lowest, so it stays inside the 32 rows.

The shield is symmetric, so one number per row describes it: how many pixels it reaches to each side of the middle, which lies between columns 15 and 16. The table has 28 rows and starts at row 2, so the shield ends at row 29. It is 26 pixels wide at the top and 2 at the tip. Drawing by row also makes the quartering easy, because a pixel's side and row already decide its colour.

I could draw the shield's outline with the shape helper instead, which selects a brush and a pen around a callback. That helper fills with one colour, though, and quartering the inside would then need clipping or a second pass that knows where the outline runs. With the row table, the loop that picks the colour also knows which pixels are edge, so I paint with SetPixel just as glyph does.

The black edge is the outermost pixel on each side of a row, plus the whole top row. This gives a line without gaps only if a row is never more than one pixel narrower than the row above it. The chosen numbers satisfy that, but someone who reshapes the shield later could easily break it. A small constexpr check with a static_assert therefore verifies the steps, and it also checks that the top row fits into half the icon's width.

The tables also rely on the size of 32, which today is a local constant n in drawSystemIcon. I lift the number to kPictureSize next to the key colour, use it for the length of the wave table and for the bounds checks, and let n take its value from there. The value does not change, so makeBitmap still gets 32 by 32. The comment about fixed coordinates has to mention the new tables, and the list of icons at the top of the file has to name the two new ones.

Take the pixel (10, 20) as an example. With 32517 it is white today, because it lies in the body of the application window. With the flag, column 10 has the displacement -2, so the lower left pane covers rows 15 to 23 there and the pixel is blue. In the same way (10, 10) is red, (20, 10) is green and (20, 20) is yellow. The pixel (10, 27) is also inside the white window today, but the cloth ends at row 25 in column 10, so this pixel keeps the key and becomes transparent.

For 32518 the pixels (15, 20) and (16, 20) are both white today. Row 20 of the icon is row 18 of the shield, which belongs to the lower half, so the left one becomes yellow and the right one blue. Ten rows higher the colours are the other way round: (15, 10) is blue and (16, 10) is yellow. The two pixels of the tip at row 29 are black, since each of them is the last pixel on its side.

The signature of drawSystemIcon stays the same. The icon code passes it the id and the image to fill, and it tests the result, so it needs nothing new. The header describes the id as an IDI_* number and states no range. Whether the loading code in front of it lets 32517 and 32518 through still has to be checked, because a range test there would keep the new pictures from being reached.

A test should call drawSystemIcon with both ids and pin the pixels above in the image, together with a mask that is clear on the drawn parts and white in a corner such as (0, 0). Black parts deserve a mask check of their own, since the image is black where it is transparent too, and only the mask separates the two. One more check should confirm that an unknown id gives the same picture as 32512, so that the fallback stays pinned.

@@ -1,6 +1,6 @@
 // The shared system icons (application, stop, question, exclamation,
-// information), drawn at run time with our own GDI on a key colour that
-// becomes the transparent part.
+// information, logo, shield), drawn at run time with our own GDI on a key
+// colour that becomes the transparent part.
 #include <cstring>
 
 #include "gdi/dc.h"
@@ -12,9 +12,12 @@
 // Draws a standard icon into a 32x32 bitmap and turns it into a colour image and a mask.
 // drawSystemIcon fills the bitmap with this key colour, paint draws the picture chosen by the id
 // over it, and each pixel still holding the key afterwards becomes transparent. No drawing may
-// therefore use this colour itself. The coordinates in paint are fixed for the 32-pixel size and
-// do not scale with it.
+// therefore use this colour itself. The coordinates in paint and the tables of the flag and the
+// shield are fixed for the 32-pixel size and do not scale with it.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Width and height of every icon in pixels.
+constexpr int kPictureSize = 32;
 
 // Glyphs for the icons, one character a pixel ('X' ink).
 const char* const kQuestion[] = {
@@ -30,6 +33,36 @@
     "..XXX.", "..XXX.", "..XXX.", "......", "......", "XXXXX.", "..XXX.", "..XXX.", "..XXX.",
     "..XXX.", "..XXX.", "..XXX.", "..XXX.", "XXXXXX",
 };
+
+// The wave of the logo's flag, one entry for each column of the icon: how many pixels the column
+// is moved down, or up when the entry is negative. The flag covers the columns 3 to 28.
+constexpr int kWave[kPictureSize] = {
+    0, 0,  0,                                           // left of the flag
+    0, -1, -1, -2, -2, -2, -2, -2, -2, -1, -1, 0, 0,    // its left half
+    0, 0,  1,  1,  2,  2,  2,  2,  2,  2,  1,  1, 0,    // its right half
+    0, 0,  0,                                           // right of the flag
+};
+
+// The shield, one entry for each row from the top: how many pixels it reaches to each side of the
+// middle, which lies between the columns 15 and 16.
+constexpr int kShield[] = {
+    13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 12, 12,
+    12, 11, 11, 10, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,
+};
+constexpr int kShieldRows = int(sizeof(kShield) / sizeof(kShield[0]));
+constexpr int kShieldTop = 2;  // the icon row of the first entry
+static_assert(kShieldTop + kShieldRows <= kPictureSize);
+
+// The shield's edge is one pixel wide, so it has gaps unless each row is as wide as the row above
+// or one pixel narrower on each side.
+constexpr bool shieldIsSmooth() {
+    for (int i = 1; i < kShieldRows; ++i) {
+        const int step = kShield[i - 1] - kShield[i];
+        if (step < 0 || step > 1) return false;
+    }
+    return kShield[0] <= kPictureSize / 2;
+}
+static_assert(shieldIsSmooth());
 
 template <size_t N>
 void glyph(HDC dc, const char* const (&rows)[N], int x0, int y0, COLORREF c) {
@@ -38,6 +71,29 @@
     for (size_t y = 0; y < N; ++y)
         for (size_t x = 0; rows[y][x]; ++x)
             if (rows[y][x] == 'X') SetPixel(dc, x0 + int(x), y0 + int(y), c);
+}
+
+// Fills a rectangle of w by h pixels at (left, top), each column moved by its entry in kWave.
+void waved(HDC dc, int left, int top, int w, int h, COLORREF c) {
+    for (int x = left; x < left + w; ++x)
+        for (int y = top; y < top + h; ++y) SetPixel(dc, x, y + kWave[x], c);
+}
+
+// Draws the shield with a black edge. Colour a fills the upper left and lower right quarters,
+// colour b the other two.
+void shield(HDC dc, COLORREF a, COLORREF b) {
+    const COLORREF ink = RGB(0, 0, 0);
+    for (int row = 0; row < kShieldRows; ++row) {
+        const int y = kShieldTop + row;
+        const bool upper = row < kShieldRows / 2;
+        // i counts from the middle outwards, so both sides are drawn in one pass.
+        for (int i = 0; i < kShield[row]; ++i) {
+            // The top row is edge all along, the other rows only at their two ends.
+            const bool edge = row == 0 || i == kShield[row] - 1;
+            SetPixel(dc, 15 - i, y, edge ? ink : (upper ? a : b));
+            SetPixel(dc, 16 + i, y, edge ? ink : (upper ? b : a));
+        }
+    }
 }
 
 void shape(HDC dc, COLORREF fill, COLORREF line, int penWidth, void (*draw)(HDC)) {
@@ -103,6 +159,18 @@
             });
             glyph(dc, kInfo, 13, 6, RGB(0, 0, 255));
             break;
+        case 32517:  // logo: a waving flag with four coloured panes
+            // The black cloth comes first. The panes leave a border and a cross of it uncovered,
+            // both two pixels wide.
+            waved(dc, 3, 4, 26, 24, RGB(0, 0, 0));
+            waved(dc, 5, 6, 10, 9, RGB(255, 0, 0));
+            waved(dc, 17, 6, 10, 9, RGB(0, 255, 0));
+            waved(dc, 5, 17, 10, 9, RGB(0, 0, 255));
+            waved(dc, 17, 17, 10, 9, RGB(255, 255, 0));
+            break;
+        case 32518:  // shield: quartered in blue and yellow
+            shield(dc, RGB(0, 0, 255), RGB(255, 255, 0));
+            break;
         default:  // application: a window with a title bar
             // The order matters: the title bar is painted over the body, and the small box over
             // the left end of the title bar. An id without a case of its own also ends up here.
@@ -116,7 +184,7 @@
 }  // namespace
 
 bool drawSystemIcon(int id, IconImage& out) {
-    const int n = 32;
+    const int n = kPictureSize;
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bmp = makeBitmap(n, n, false);
     if (!dc || !bmp) {
